The connect dialog offers the user names entered before, but a mistyped or outdated name cannot be taken out of that list. It keeps being offered until enough newer names push it out. Pressing Delete on the highlighted name in the open drop-down list should remove that name for good, even if the dialog is then cancelled. A different name already in the field must stay untouched.

The constructor fills m_userBox from the saved names, drops an empty first item and selects index 0 if there is one. After that it only connects the three inputs to Update and calls Update once, so nothing here handles a key press in the drop-down list. The names come from a history option that holds at most 10 entries, so a mistyped name goes away only when enough newer names displace it. Until then it may even be the one selected when the dialog opens.

Delete inside the open list is the natural gesture, and it needs no new button or translated text. The list view of a QComboBox receives the keys while the popup is open, so an event filter on m_userBox->view() catches exactly that situation, and Delete in the name field keeps editing text as usual. Overriding eventFilter on the dialog would mean changing its class declaration. A small QObject local to this source file, owned by the combo box, does the same job without that. A QShortcut on the view would depend on how shortcuts are matched while a popup is active, which I would rather avoid.

The saved list has to be matched by text and not by row, because the box can lack an empty entry that the option still holds, and then the row numbers differ. I therefore read the option again, erase the entries equal to the name and store the result with SetOptStrList. This writes to the active or user profile, which is probably where the history is written too; that still has to be checked. The removal takes effect at once in the option set, so Cancel does not bring the name back.

The delicate part is the field itself. When removeItem shifts or removes the current item, QComboBox rewrites the edit text. I remember the text beforehand and put it back, unless it equals the removed name, in which case the field becomes empty. Take saved names "amn", "ann" and "bob", with "amn" in the field. Today Delete on any of them leaves all three in place. With the filter, Delete on "ann" leaves "amn" and "bob" and the field still says "amn", while Delete on "amn" leaves "ann" and "bob" and an empty field. The text change reaches Update through currentTextChanged, so the dialog's state follows. If the user has typed "carl", it survives either removal.

Holding the key down should not wipe the whole list, so auto-repeated presses are swallowed, as is Delete with no row highlighted. The popup stays open while names remain and closes once the last one is gone. A test should send a Delete key press to the view with a given current row, then check the items, the field text and the stored list. It should cover the selected name, another name with typed text in the field, a saved list that starts with an empty entry, and the last remaining name.

@@ -12,13 +12,52 @@
 #include "IFileOpenDlg.h"
 #include "MainOpt.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Delete in the open name list takes the highlighted name out of the box and the saved list.
+class CNameListKeys : public QObject {
+public:
+    CNameListKeys(CMainOpt& opts, QComboBox* box) : QObject(box), m_opts(opts), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, e);
+        const int row = m_box->view()->currentIndex().row();
+        // A key held down must not empty the whole list.
+        if (row < 0 || static_cast<QKeyEvent*>(e)->isAutoRepeat())
+            return true;
+        const QString name = m_box->itemText(row);
+        const QString typed = m_box->currentText();
+        std::vector<std::string> names = m_opts.GetOptStrList("IFileLogonUser");
+        names.erase(std::remove(names.begin(), names.end(), name.toStdString()), names.end());
+        m_opts.SetOptStrList("IFileLogonUser", names);
+        // removeItem can put another item's text into the field, so the text is set again.
+        m_box->removeItem(row);
+        m_box->setEditText(typed == name ? QString() : typed);
+        if (m_box->count() == 0)
+            m_box->hidePopup();
+        return true;
+    }
+
+private:
+    CMainOpt& m_opts;
+    QComboBox* m_box;
+};
+
+} // namespace
 
 CIFileLogonDlg::CIFileLogonDlg(const std::string& server, CMainOpt& opts, QWidget* parent)
     : CDlgExt(parent), m_opts(opts)
@@ -56,6 +95,7 @@
     if (m_userBox->count() > 0 && m_userBox->itemText(0).isEmpty())
         m_userBox->removeItem(0);
     m_userBox->setCurrentIndex(m_userBox->count() > 0 ? 0 : -1);
+    m_userBox->view()->installEventFilter(new CNameListKeys(m_opts, m_userBox)); // owned by the box
     connect(m_userBox, &QComboBox::currentTextChanged, this, [this] { Update(); });
     connect(m_pass, &QLineEdit::textChanged, this, [this] { Update(); });
     connect(m_rememberBox, &QCheckBox::toggled, this, [this] { Update(); });
